The try-lock test for `ReadMostlyLock` spells out its thread launch each time it asks whether another thread can take the lock. Only the last of those attempts gives back what it took, so an unexpected success elsewhere would leave a stray hold behind. The attempts should share one form that always releases what it gets, with the same expectations checked, so the test is easier to read and trust.

The test asks the same question three times: can another thread get this lock right now without waiting? Each time it writes out `std::async(std::launch::async, ...)` with a lambda and a `.get()`. Two of the lambdas return the result of `try_lock_shared()` or `try_lock()` directly, while the third stores the result in `ok`, calls `unlock_shared()` if it succeeded, and then returns. The third form is the careful one, but it takes five lines to express a single expectation.

The difference matters when the lock misbehaves. If `try_lock_shared()` wrongly succeeds while the writer holds the lock, the first lambda returns true and its thread ends with the reader still counted. The expectation fails as it should, but the lock then carries a hold that nobody releases. A wrong success of `try_lock()` is worse, because the lock keeps its writers apart with a `std::mutex`, which must be unlocked by the thread that locked it. Any release therefore has to happen inside the attempt itself, on the thread that made it.

Copying the `if (ok)` step into the other two lambdas would fix that, but it would make the repetition longer. The standard guards already do this work: constructed with `std::try_to_lock`, `std::shared_lock` calls `try_lock_shared()` and `std::unique_lock` calls `try_lock()`, and each releases in its destructor only if it owns the lock. The two differ only in the guard template, so one helper, `AnotherThreadGets`, can take that template as its parameter. The guard is destroyed before the lambda's result becomes available, so when `get()` returns, the attempt has no hold left. I keep `std::launch::async`, since a deferred call would run on the calling thread and ask a different question.

The writer's own hold can follow the same pattern. Today it is taken by `lock.try_lock()` and ended by an explicit `lock.unlock()`. A `std::unique_lock` in its own block, also built with `std::try_to_lock`, still exercises `try_lock()`, and the block shows exactly which expectations apply while the writer is inside. `ASSERT_TRUE` on `owns_lock()` keeps the present rule that the test stops if the writer cannot get in.

The expected values stay as they are. While the writer holds the lock, a read attempt from another thread gives false under both the present lines and the new ones, and so does a write attempt. Once the writer has left, a read attempt gives true, and the reader is released on its own thread. The change shows only on a faulty lock: a read attempt that wrongly gives true now fails its expectation without leaving the reader counted. No new case is needed, because these three expectations already pin down what the helper must report, including both answers for reading.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether another thread gets the lock at once, for reading (std::shared_lock) or for
+// writing (std::unique_lock). That thread gives back what it got before this returns.
+template <template <typename> class Guard>
+bool AnotherThreadGets(plat::ReadMostlyLock& lock) {
+  auto attempt = std::async(std::launch::async, [&lock] {
+    Guard<plat::ReadMostlyLock> g(lock, std::try_to_lock);
+    return g.owns_lock();
+  });
+  return attempt.get();
+}
 
 // Writers move a sum between two cells; readers must never see it torn, and every
 // writer's change must land.
@@ -76,15 +87,13 @@
     EXPECT_TRUE(lock.try_lock_shared());
     lock.unlock_shared();
   }
-  ASSERT_TRUE(lock.try_lock());
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.try_lock_shared(); }).get());
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.try_lock(); }).get());
-  lock.unlock();
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
-                bool ok = lock.try_lock_shared();
-                if (ok) lock.unlock_shared();
-                return ok;
-              }).get());
+  {
+    std::unique_lock<plat::ReadMostlyLock> w(lock, std::try_to_lock);
+    ASSERT_TRUE(w.owns_lock());
+    EXPECT_FALSE(AnotherThreadGets<std::shared_lock>(lock));  // the writer holds it
+    EXPECT_FALSE(AnotherThreadGets<std::unique_lock>(lock));
+  }
+  EXPECT_TRUE(AnotherThreadGets<std::shared_lock>(lock));
 }
 
 }  // namespace
